The database tests count how often each post-load function runs, but not when. A load that runs a post-load function while other databases are still loading would pass, and so would one that runs them out of node order or for a database stuck behind a dependency cycle. Post-load functions rely on loaded data, so such a regression would break start-up unnoticed. Please have the tests check that post-load functions start only after the loads have finished, follow node order, and skip databases that never loaded. The start-up test should also check all three of its databases, not just the first.

The recorder's post-load lambda only does `_Loads[Index].PostLoads.fetch_add( 1 )`. That gives a count per database and nothing else: once the functions have run, a test can't tell in which order they ran or whether a load was still in progress. The count is enough to catch a function that is lost or run twice, but the contract says more than that.

The header states that `RunPostLoadFunctions` runs the post-load functions of the loaded nodes in node order, and that `TestDatabase` loads first and runs those functions afterwards. So there are three promises: after the loads, in node order, and for loaded nodes only. The recorder has to observe enough to check each of them, and the tests then have to ask.

Take the start-up test with its three databases, and suppose `LoadDatabases` ran each post-load function directly after that database's own load, one database after another. Under the present lines `Databases.PostLoads( 0 )` is 1 and the check passes. Under the new lines the second and third loads finish after the first post-load function has started, so `LateLoads()` is 2 and the comparison with 0 fails. The same test also looks at the first database only, so a missing post-load function for the second or third goes unnoticed today; a loop over the three indices closes that.

For the timing I count loads that finish when a post-load function has already started. `PostLoad` sets a flag as its first action, and `Load` reads the flag at its very end, after it has marked itself done. Reading it at the start of `Load` would be weaker: a load that was already running when a post-load function began beside it would be missed. With the check at the end, that load is counted as well. A correct program waits for its loads before it runs any post-load function, so the count is 0 whatever the scheduling, and the check can't become flaky.

For the order I keep the names in a vector, appended in `PostLoad`. The alternative is a turn number per database taken from an atomic counter, which avoids a lock but forces each test to sort the entries back into a sequence. Names in run order compare directly with what `NodeNames( Graph )` returns, and a failure then prints two readable lists.

The vector is guarded by a mutex although the functions probably run on the calling thread only. The recorder should not depend on the behaviour it is there to check: if someone moved the post-load functions onto the workers, I want a clean failure about the order, not a data race inside the test helper. That needs `<mutex>`, which I include directly. The existing per-database count stays, since other checks use it.

The stress test is the best place for the order check, because it already builds many random graphs and loads them by different paths. After each round has verified that every node is `Loaded`, I first assert that no post-load function has run yet, since loading a graph and running those functions are separate steps. Then I call `RunPostLoadFunctions( Graph )` and compare the recorded order with the node names. As the names are distinct, equality of the two lists also means that each function ran exactly once, so no separate count is needed there.

Node order is not dependency order, and it is worth being exact about that. The graph is shuffled, so a database may come before one of its dependencies in the node list, and its post-load function then runs first. That is legal, because by then everything is loaded. The expected list must therefore come from the graph itself and not from registration or dependency order.

The cycle case needs a test of its own, because the stress graphs are acyclic and load completely. I use six databases: `db0` and `db1` depend on each other, `db2` depends on `db0`, `db1` and `db4` depend on `db3`, and `db5` stands alone. `LoadGraph` must return false, and only `db3`, `db4` and `db5` load. If the node order of some seed were `db4`, `db0`, `db3`, `db2`, `db5`, `db1`, the expected post-load order would be `db4`, `db3`, `db5`. An implementation that ignored the load status would record all six names and fail, whereas no present check would notice it.

I select the expected names by naming the three databases outright instead of filtering on `_LoadStatus`. A filter on the status would follow the program if it ever marked a stuck node as loaded, and the test would then agree with the mistake. Sixteen fixed seeds vary the node order while keeping a failure reproducible, and the seed goes into the failure message. I don't assert which orders those seeds produce, because that belongs to the shuffle and not to the post-load step.

For the single-database test load, I add only the timing check next to the existing counts. Its graph is built inside `TestDatabase`, so the test has no node list to compare an order with. Reconstructing one from the seed would tie the test to internals that it has no need to know. The counts together with `LateLoads()` equal to 0 say what matters there: each expected function ran once, and none began before the last load had finished.

Everything stays within the test helpers and the tests, and no check is loosened: the loop in the start-up test still covers index 0. What remains to be confirmed by running the suite is that the program honours its header in all of these places. I expect it does, since the new checks only spell out what is documented there.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -76,7 +77,7 @@
         {
             CInitData Data(
                 Id( Index ), {}, [this, Index] { Load( Index ); },
-                [this, Index] { _Loads[Index].PostLoads.fetch_add( 1 ); } );
+                [this, Index] { PostLoad( Index ); } );
             for ( const int32 Dependency : _Dependencies[Index] )
             {
                 Data._Dependencies.Add( Id( Dependency ) );
@@ -94,6 +95,14 @@
     int32 PostLoads( int32 Index ) const { return _Loads[Index].PostLoads.load(); }
     int32 EarlyStarts( int32 Index ) const { return _Loads[Index].EarlyStarts.load(); }
     int32 MaxThreadsAtOnce() const { return _MaxRunning.load(); }
+    // How many loads finished when a post-load function had already started.
+    int32 LateLoads() const { return _LateLoads.load(); }
+    // The names of the databases in the order in which their post-load functions ran.
+    std::vector<std::string> PostLoadOrder() const
+    {
+        std::lock_guard<std::mutex> Lock( _PostLoadMutex );
+        return _PostLoadOrder;
+    }
 
     // Every database loaded once, after each of its dependencies.
     void ExpectLoadedOnceInOrder() const
@@ -131,7 +140,17 @@
         }
         _Loads[Index].Count.fetch_add( 1 );
         _Loads[Index].bDone.store( true );
+        // Read at the end, so that a post-load function that started beside this load is seen too.
+        _LateLoads.fetch_add( _bPostLoadStarted.load() ? 1 : 0 );
         _Running.fetch_sub( 1 );
+    }
+
+    void PostLoad( int32 Index )
+    {
+        _bPostLoadStarted.store( true );
+        _Loads[Index].PostLoads.fetch_add( 1 );
+        std::lock_guard<std::mutex> Lock( _PostLoadMutex );
+        _PostLoadOrder.push_back( _Names[Index] );
     }
 
     std::vector<std::string> _Names;
@@ -139,6 +158,10 @@
     std::deque<SLoad> _Loads;
     std::atomic<int32> _Running{ 0 };
     std::atomic<int32> _MaxRunning{ 0 };
+    std::atomic<int32> _LateLoads{ 0 };
+    std::atomic<bool> _bPostLoadStarted{ false };
+    mutable std::mutex _PostLoadMutex;
+    std::vector<std::string> _PostLoadOrder;
     bool _bWaitForCompany;
 };
 
@@ -230,6 +253,10 @@
         {
             ASSERT_EQ( Node.GetData()._LoadStatus, ELoadStatus::Loaded );
         }
+        // Loading runs no post-load function; afterwards they run in node order, each once.
+        ASSERT_TRUE( Databases.PostLoadOrder().empty() );
+        RunPostLoadFunctions( Graph );
+        ASSERT_EQ( Databases.PostLoadOrder(), NodeNames( Graph ) );
     }
     // The loads did overlap: the test saw what threads do, not one thread after another.
     EXPECT_GT( MaxThreadsAtOnce, 1 );
@@ -328,6 +355,8 @@
         EXPECT_EQ( Databases.PostLoads( Index ), Expected[Index] ) << Index;
         EXPECT_EQ( Databases.EarlyStarts( Index ), 0 ) << Index;
     }
+    // No post-load function started before the last load had finished.
+    EXPECT_EQ( Databases.LateLoads(), 0 );
     const std::vector<std::string> Texts = Log.Texts( LOG_CATEGORY_HALVORSUND_DEBUG );
     ASSERT_EQ( Texts.size(), 2u );
     EXPECT_EQ( Texts[0], "Databases: Load database and its dependencies at index='4' name=db4'" );
@@ -456,6 +485,37 @@
     EXPECT_FALSE( LoadGraph( Graph ) );
     EXPECT_EQ( Loads.load(), 2 );
     EXPECT_EQ( Log.Texts( LOG_CATEGORY_HALVORSUND_ERROR ).size(), 2u );
+}
+
+// The post-load functions run in node order and for the loaded nodes only: a database in or behind a cycle
+// has no data, so its function must not run.
+TEST( NDatabase, PostLoadFunctionsSkipTheDatabasesThatACycleLeaves )
+{
+    CTaskPools Pools( 4 );
+    for ( uint32 Seed = 0; Seed < 16; ++Seed )
+    {
+        // "db0" and "db1" are the cycle and "db2" is behind it; "db3", "db4" and "db5" load.
+        CRecordedDatabases Databases( 6 );
+        Databases.AddDependency( 0, 1 );
+        Databases.AddDependency( 1, 0 );
+        Databases.AddDependency( 1, 3 );
+        Databases.AddDependency( 2, 0 );
+        Databases.AddDependency( 4, 3 );
+        CDatabaseGraph Graph;
+        BuildGraph( Graph, Databases.MakeInitDatas(), Seed );
+        EXPECT_FALSE( LoadGraph( Graph ) ) << "seed " << Seed;
+        RunPostLoadFunctions( Graph );
+        std::vector<std::string> Expected;
+        for ( const std::string& Name : NodeNames( Graph ) )
+        {
+            if ( Name == "db3" || Name == "db4" || Name == "db5" )
+            {
+                Expected.push_back( Name );
+            }
+        }
+        EXPECT_EQ( Databases.PostLoadOrder(), Expected ) << "seed " << Seed;
+        EXPECT_EQ( Databases.LateLoads(), 0 ) << "seed " << Seed;
+    }
 }
 
 // LoadNode's preconditions, with their texts, and what the node then holds.
@@ -640,7 +700,11 @@
         EXPECT_TRUE( LoadDatabases( InitDatas ) );
     }
     Databases.ExpectLoadedOnceInOrder();
-    EXPECT_EQ( Databases.PostLoads( 0 ), 1 );
+    for ( int32 Index = 0; Index < 3; ++Index )
+    {
+        EXPECT_EQ( Databases.PostLoads( Index ), 1 ) << Index;
+    }
+    EXPECT_EQ( Databases.LateLoads(), 0 );
 }
 
 // Registration keeps the first record of a name and tells the second.
